The clipping test only counts deletions among children that share one log name, so the log cannot tell which child was deleted. Let it show that the child lying wholly outside and the one sticking out are those deleted, so a failure identifies the child.

The `child` helper builds each probe with the fixed name "C", so every child's end is noted in `Log` as the same "C deleted". The clipping test can therefore only count. After `clipChildren(false)` it expects one such entry, and after `clipChildren(true)` it expects two. If the first call deleted the child at {10, 10, 20, 20} and kept the one at {-30, 0, 20, 10}, the log count would still be 1. The rectangle checks would then read through a dangling pointer, and the log would not say why.

The probe's constructor already takes a name, so I only need to let a test pass one through `child`. I give the parameter the default "C", which leaves every call that passes just a rectangle as it is. Naming every child would make it longer to check that no other child was deleted. Instead I name only the two children that must go, "Outside" and "SticksOut", and leave the survivors as "C". Zero deletions of "C" then covers all the survivors at once.

Counting through a small `deletions` function in the fixture keeps the checks short. It compares against a whole `TProbeCall`, as the present checks do, so the zero coordinates still count and nothing is loosened. With the mix-up above, the present count passes with 1, while the new checks give 0 for "Outside" and 1 for "C", and both fail.

After the first clip the test should pin one deletion of "Outside" and none of "C". After the second it should pin one of "SticksOut", still one of "Outside", and none of "C". Together these add up to the present total of two. The second "Outside" check matters because the log accumulates over the whole test. The checks on rectangles and sibling links can stay as they are, because a name affects only what a probe writes to the log.

@@ -33,10 +33,16 @@
 protected:
     // The probe is held by a unique_ptr until it is in the window, then released. The returned
     // pointer is borrowed and dangles once the window deletes the child.
-    CProbe* child(TRectangle Rect) {
-        auto Child = std::make_unique<CProbe>(Log, "C", Rect);
+    // A name of its own tells a child apart from the others in the log.
+    CProbe* child(TRectangle Rect, const std::string& Name = "C") {
+        auto Child = std::make_unique<CProbe>(Log, Name, Rect);
         Window.appendChild(Child.get());
         return Child.release();
+    }
+
+    // How many probes of this name the log shows as deleted.
+    auto deletions(const std::string& Name) const {
+        return std::count(Log.begin(), Log.end(), TProbeCall{Name + " deleted"});
     }
 
     // Declared before Window so that it outlives it: probes deleted along with the window can
@@ -147,7 +153,7 @@
 TEST_F(Placement, ClipChildrenTrimsOrDeletesWhatSticksOut) {
     Window.CGUIComposite::setSize(100, 50);
     CProbe* Left = child({-5, 0, 20, 10});
-    child({-30, 0, 20, 10});
+    child({-30, 0, 20, 10}, "Outside");
     CProbe* Inside = child({10, 10, 20, 20});
     CProbe* Both = child({-10, 45, 130, 20});
     CProbe* Edge = child({100, 0, 10, 10});
@@ -156,16 +162,19 @@
     EXPECT_EQ(Inside->getRect(), (TRectangle{10, 10, 20, 20}));
     EXPECT_EQ(Both->getRect(), (TRectangle{0, 45, 100, 5}));
     EXPECT_EQ(Edge->getRect(), (TRectangle{100, 0, 0, 10}));
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), TProbeCall{"C deleted"}), 1);
+    EXPECT_EQ(deletions("Outside"), 1);
+    EXPECT_EQ(deletions("C"), 0);
 
-    child({-5, 0, 20, 10});
+    child({-5, 0, 20, 10}, "SticksOut");
     Window.clipChildren(true);
     // Walks the sibling links to show that both removals left the order of the others intact.
     EXPECT_EQ(Window.getFirstChild(), Left);
     EXPECT_EQ(Left->getNext(), Inside);
     EXPECT_EQ(Inside->getNext(), Both);
     EXPECT_EQ(Both->getNext(), Edge);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), TProbeCall{"C deleted"}), 2);
+    EXPECT_EQ(deletions("SticksOut"), 1);
+    EXPECT_EQ(deletions("Outside"), 1);
+    EXPECT_EQ(deletions("C"), 0);
 }
 
 // The far edges count as inside: 10 + 30 = 40 and 20 + 40 = 60 hit, 41 misses. A probe with the
